The short-run tests repeat themselves. The option string for a headless run of the demo bundle is spelled out in three tests. The file-size-limit test rebuilds its documents path at every use. The interrupted-writes test lists the temporary file names twice, once to create them and once to check their removal, so a name added only to the first list would go unchecked. Please state each of these once, so the tests cannot drift apart. The commands run, the files created, the checks and the failure messages must all stay as they are.

Three tests start the program in the same way: `kProgram`, then `--headless --frames` with a count, `--bundle` with `ss_test::DemoBundle()`, and `--documents` with a folder. Only the frame count and the folder differ between them. Each test concatenates these pieces itself, with different line breaks, so a reader has to compare three long expressions to see that they agree. A change to one option would have to be made three times.

The interrupted-writes test has a more serious repetition. It writes five `.tmp` files plus `notes.txt` from one braced list, then checks that the five are gone using a second list. Nothing ties the two together. If someone adds a sixth temporary name to the first list and forgets the second, the test still passes and says nothing about the new file. In the opposite case, a name added only to the second list passes trivially, because the file was never created.

For the command I want a small function in the anonymous namespace, `HeadlessCommand(int frames, const std::string& documents)`, which returns the string and does not run it. A function that also ran the program would look shorter, but the file-size-limit test has to put `ulimit -f 1; exec` in front and wrap everything in `sh -c '...'`. Returning the plain command lets that test embed it, while the other two pass it straight to `RunThroughPipe`. For the same reason the function adds no quotes of its own: single quotes inside the result would close the ones that the `sh -c` wrapper opens.

As an example, take a `docs` folder of `/tmp/a/docs` and a bundle at `/b`. Today the interrupted-writes test builds `--headless --frames 2 --bundle /b --documents /tmp/a/docs` after the program path. `HeadlessCommand(2, docs)` gives the same characters, since `std::to_string(2)` is `2`. In the size-limit test the closing single quote is currently part of the literal `"/docs'"`. It becomes a separate `"'"` after the function's result, so the shell still receives `--documents /tmp/a/docs'` at the end.

The size-limit test also writes `temp.Path() + "/docs"` for the command, the log stream, the expected message and both `savesettings` checks. I give it a local `docs`, the name that the interrupted-writes test already uses for its folder. The expected text in `cut` still begins with `stormspear: the log `, followed by the same path and the same ending, so the `find` and `rfind` comparison looks for an identical string. The repeated-run test keeps its own expression, because its folder carries the loop index and is used only once.

For the file names, a local array `temporaries` holds the five names, and both loops run over it. `notes.txt` must stay out of that array, because the test expects it to survive the start. I therefore write it with its own statement after the loop, with the same `cut short` content and still last in order. A plain array of `const char*` is enough for a range-based `for`, so no further include is needed. I keep it inside the test, since no other test has a use for these names.

Calling `ss_test::DemoBundle()` from inside the new function costs nothing extra: it keeps its result in a function-local static, so the bundle is prepared at most once per program, however often it is called. It returns an empty string when the baker fails, and the function does not handle that case. The `ASSERT_FALSE` on an empty bundle therefore has to remain in each test, ahead of the point where the command is built.

No new case is needed, because these are the tests themselves and their assertions are what must hold still. The frame counts stay at 20, 20 and 2, and the log is still expected to stop at 512 bytes. The message attached to each removal check is still the file name. What improves is the next change: a new temporary name goes into one place and is both created and checked.

@@ -27,6 +27,13 @@
   return status;
 }
 
+// The command of a headless run of the demo bundle that ends after `frames` frames and keeps its
+// files in the folder `documents`. Unquoted, so that it can stand inside a quoted shell command.
+std::string HeadlessCommand(int frames, const std::string& documents) {
+  return kProgram + " --headless --frames " + std::to_string(frames) + " --bundle " + ss_test::DemoBundle() +
+         " --documents " + documents;
+}
+
 TEST(ShortRunsTest, EveryShortRunExitsCleanly) {
   // The demo bundle's online configuration names a report service on 127.0.0.1: each first run
   // (an empty saves folder) starts the report in its first frames.
@@ -34,8 +41,7 @@
   const ss_test::ScopedTempDir temp("shortruns");
   for (int i = 0; i < 5; ++i) {
     std::string output;
-    const std::string command = kProgram + " --headless --frames 20 --bundle " + ss_test::DemoBundle() +
-                                " --documents " + temp.Path() + "/docs" + std::to_string(i);
+    const std::string command = HeadlessCommand(20, temp.Path() + "/docs" + std::to_string(i));
     const int status = RunThroughPipe(command, &output);
     ASSERT_TRUE(WIFEXITED(status)) << "run " << i << " ended by signal " << WTERMSIG(status) << "\n" << output;
     ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << i << "\n" << output;
@@ -47,21 +53,20 @@
   const ss_test::ScopedTempDir temp("sizelimit");
   // 512 bytes: the log passes it in the first frames.
   std::string output;
-  const std::string command = "sh -c 'ulimit -f 1; exec " + kProgram + " --headless --frames 20 --bundle " +
-                              ss_test::DemoBundle() + " --documents " + temp.Path() + "/docs'";
+  const std::string docs = temp.Path() + "/docs";
+  const std::string command = "sh -c 'ulimit -f 1; exec " + HeadlessCommand(20, docs) + "'";
   const int status = RunThroughPipe(command, &output);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_NE(output.find("stormspear: headless run of 20 frames"), std::string::npos) << output;
-  std::ifstream log(temp.Path() + "/docs/stormspear.log", std::ios::ate);
+  std::ifstream log(docs + "/stormspear.log", std::ios::ate);
   EXPECT_EQ(static_cast<long>(log.tellg()), 512L) << "the log stops at the limit";
   // The log cannot say it was cut: the terminal does, once.
-  const std::string cut =
-      "stormspear: the log " + temp.Path() + "/docs/stormspear.log could not be written on (File too large)";
+  const std::string cut = "stormspear: the log " + docs + "/stormspear.log could not be written on (File too large)";
   EXPECT_NE(output.find(cut), std::string::npos) << output;
   EXPECT_EQ(output.find(cut), output.rfind(cut)) << output;
-  EXPECT_TRUE(std::ifstream(temp.Path() + "/docs/savesettings").good());
-  EXPECT_FALSE(std::ifstream(temp.Path() + "/docs/savesettings.tmp").good());
+  EXPECT_TRUE(std::ifstream(docs + "/savesettings").good());
+  EXPECT_FALSE(std::ifstream(docs + "/savesettings.tmp").good());
 }
 
 // Writes a kill cut short leave NAME.tmp beside the saves (and the keychain's files): the next
@@ -72,17 +77,14 @@
   const std::string docs = temp.Path() + "/docs";
   std::filesystem::create_directories(docs + "/keychain");
   std::filesystem::create_directories(docs + "/folder.tmp");
-  for (const char* name : {"statistics0.tmp", "savegame.tmp", "trophy.sav.tmp", "statistics0.damaged.tmp",
-                           "keychain/kinnet.password.tmp", "notes.txt"}) {
-    std::ofstream(docs + "/" + name) << "cut short";
-  }
+  const char* const temporaries[] = {"statistics0.tmp", "savegame.tmp", "trophy.sav.tmp", "statistics0.damaged.tmp",
+                                     "keychain/kinnet.password.tmp"};
+  for (const char* name : temporaries) std::ofstream(docs + "/" + name) << "cut short";
+  std::ofstream(docs + "/notes.txt") << "cut short";
   std::string output;
-  const int status = RunThroughPipe(kProgram + " --headless --frames 2 --bundle " + ss_test::DemoBundle() +
-                                        " --documents " + docs,
-                                    &output);
+  const int status = RunThroughPipe(HeadlessCommand(2, docs), &output);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  for (const char* name : {"statistics0.tmp", "savegame.tmp", "trophy.sav.tmp", "statistics0.damaged.tmp",
-                           "keychain/kinnet.password.tmp"}) {
+  for (const char* name : temporaries) {
     EXPECT_FALSE(std::filesystem::exists(docs + "/" + name)) << name;
   }
   EXPECT_TRUE(std::filesystem::is_directory(docs + "/folder.tmp"));
